The attempts reader splits fields at commas alone. A spreadsheet set to a locale whose decimal mark is the comma saves CSV with semicolons between the fields and writes times like 412,5. Once a run's file has been opened and saved that way, it can no longer be read back. Please accept such files: when the header line separates its names with semicolons and has no comma outside quotes, read the file by semicolons, and let capture_ms and total_ms use a decimal comma there. Comma-separated files must give exactly what they give today, including the refusals.

SplitRecords has the comma built in at three points: the check after a closing quote, the loop that collects an unquoted field, and the branch that steps over the separator. Nothing lets the caller choose another character. A semicolon is therefore ordinary data, and a header that has semicolons between its names comes out as a record with one long field.

Such files arise easily, because semicolons are what common spreadsheets write when the locale uses the comma as its decimal mark. Someone opens an attempts file to look at a few rows, saves it, and the separators change. The report tool passes a failed ReadAttemptsCsv on as a usage error with the message it gets. The check for required columns, which runs after the split, then probably names a missing column although the user can see that column in the file.

The separator is only half of it. The same locale also turns a time of 412.5 into 412,5. ParseMs hands its text to std::from_chars, which knows only the point as decimal mark, and it requires the conversion to stop at the end of the text. For 412,5 the conversion stops after 412, so the function returns false. If I changed only the splitting, the reader would get past the header and then refuse the first measured time that has a decimal, so both belong in one change.

I let the header decide instead of adding a parameter to ParseAttemptsCsv. Its declaration is in the header that the report tool and the tests use, and the file already carries the answer in its first line. A new helper, SeparatorOf, walks the header, ignores whatever stands inside quotes, and returns the comma as soon as it finds one outside quotes. It returns the semicolon only if it reaches the end of the header with a semicolon seen and no comma. In every other case, such as empty text or a header of one name, the answer is the comma.

That rule is deliberately cautious, and it is what protects the files that read correctly today. Splitting by commas can give several columns only if the header has a comma outside quotes, and with such a comma SeparatorOf always answers comma. A header of semicolons alone gives a single column today, and that cannot satisfy a reader that needs time, run, capture_ms and total_ms as separate columns. So the rule can turn a refusal into a successful read, but it does not change how an accepted file is split. Counting both characters and taking the more frequent one would be weaker, because an unknown column whose name contains semicolons could tip the count.

Inside SplitRecords the test for the end of a field is written out twice, once after a closing quote and once in the unquoted loop, both times with the same CR and LF conditions. Replacing the comma in both copies would work, but they would then have to stay in step with a variable character as well. I prefer one lambda, endsField, which is true at the separator, at LF, and at CR followed by LF. Both conditions become its negation, and a lone CR is treated as before: it is data in an unquoted field and an error after a closing quote.

As an example, take the header time;run;id;finger;result;result_text;quality;capture_ms;total_ms. Under the present lines the unquoted loop finds no comma and runs to the line break, so the record has one field that holds the entire line. Under the new lines SeparatorOf returns the semicolon and the record has nine fields, from time to total_ms. A later row whose result_text is the unquoted text no finger, timed out keeps that comma as data, because the comma separates nothing in that file.

For the times, ParseMs gets a decimalComma flag that is true only when the separator is the semicolon. It copies the text into a string, replaces commas with points if the flag is set, and converts the copy. With the flag, 412,5 gives 412.5, and 412.5 written with a point gives the same value, which matters for a file whose cells the spreadsheet left as text. The copy is needed because the argument is a view of the record's field, and that field is also quoted in the error message. These texts are short, so the cost is small.

Grouped numbers deserve a look. The text 1.234,5 becomes 1.234.5, the conversion stops at the second point, and the check against the end of the text refuses it. The text 1,234 in a semicolon file is read as 1.234 ms, which is the right reading where the comma is the decimal mark. In a comma-separated file a quoted "412,5" is still refused, because the flag is false there and the conversion stops at the comma exactly as it does now. The finiteness, sign and float range checks apply to the converted number without change.

The order of steps in ParseAttemptsCsv matters a little. The byte order mark is stripped before the records are split, and SeparatorOf has to run after that, so I call it right before SplitRecords. SplitRecords skips empty lines, so SeparatorOf also skips leading line breaks; otherwise a blank first line would end its search before the header. If a quote in the header is never closed, the helper simply runs to the end of the text unless it finds a comma outside quotes first, and SplitRecords reports the quote.

A few comments name the comma as the only separator: the ones on the closing quote, on the unquoted field and on the trailing comma. They would become false, so they need to speak of the separator. The description at the top of the file should mention semicolons too.

A test should parse the same rows once with commas and points and once with semicolons and decimal commas, and expect equal ids, results and times. It should also cover a quoted field that contains a semicolon, a comma directly after a closing quote in a semicolon file, which must be refused, and 1.234,5, which must be refused as well. For comma-separated input I would pin two cases: a quoted "412,5" stays an error, and a header with commas plus a semicolon inside one unknown column name is still split by commas.

@@ -1,7 +1,8 @@
 /*
  * Reads the CSV log of an evaluation run into runs of attempt records, and derives the decision
  * policy of a run from its rows and its "name: value" condition lines. ParseAttemptsCsv splits the
- * text into RFC 4180 records and finds columns by header name. It checks every field of every row,
+ * text into RFC 4180 records, whose fields are separated by commas or, when the header shows it, by
+ * semicolons, and finds columns by header name. It checks every field of every row,
  * groups rows into runs by run_id, and maps subject names and finger labels to small per-run
  * indices. ReadAttemptsCsv checks the file on disk and reads it before parsing.
  * ParseConditionLines reads the condition lines, and PolicyOf combines them with a parsed run:
@@ -32,10 +33,38 @@
   return std::string(fileName) + " line " + std::to_string(line) + ": ";
 }
 
-// Splits `text` into records by RFC 4180. A record ends at LF or CRLF outside quotes;
-// `lines` gets the line each record starts on. A lone CR outside quotes is kept as data.
-bool SplitRecords(std::string_view text, std::string_view fileName, std::vector<Record>& records,
+// The character between the fields, taken from the header line: a semicolon when the header has one
+// and no comma, both outside quotes, otherwise a comma. Spreadsheets write semicolons where the
+// comma is the decimal mark.
+char SeparatorOf(std::string_view text) {
+  bool quoted = false;
+  bool semicolon = false;
+  // Empty lines before the header are skipped, as SplitRecords does. Text without a header gives
+  // npos, which ends the loop at once.
+  for (std::size_t i = text.find_first_not_of("\r\n"); i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // A doubled quote switches twice and so changes nothing.
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (c == ',') return ',';
+      if (c == '\n') break;
+      if (c == ';') semicolon = true;
+    }
+  }
+  return semicolon ? ';' : ',';
+}
+
+// Splits `text` into records by RFC 4180, with `separator` between the fields. A record ends at LF
+// or CRLF outside quotes; `lines` gets the line each record starts on. A lone CR outside quotes is
+// kept as data.
+bool SplitRecords(std::string_view text, char separator, std::string_view fileName, std::vector<Record>& records,
                   std::vector<std::size_t>& lines, std::string& error) {
+  // Whether a field ends at position `at`: at the separator, LF or CRLF.
+  const auto endsField = [&](std::size_t at) {
+    return text[at] == separator || text[at] == '\n' ||
+           (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n');
+  };
   // Counts LF characters inside quoted fields as well, so a record after a multi-line field still
   // reports its true starting line.
   std::size_t line = 1;
@@ -74,16 +103,16 @@
           error = At(fileName, quoteLine) + "a quoted field is not closed before the end of the file";
           return false;
         }
-        // After a closing quote only a comma, LF, CRLF or the end may follow: "a"b is refused, and
-        // so is a lone CR.
-        if (i < n && text[i] != ',' && text[i] != '\n' && !(text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')) {
+        // After a closing quote only the separator, LF, CRLF or the end may follow: "a"b is
+        // refused, and so is a lone CR.
+        if (i < n && !endsField(i)) {
           error = At(fileName, line) + "text after the closing quote of a field";
           return false;
         }
       } else {
-        // An unquoted field runs to the next comma, LF or CRLF; a CR not followed by LF stays in
-        // the field.
-        while (i < n && text[i] != ',' && text[i] != '\n' && !(text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')) {
+        // An unquoted field runs to the next separator, LF or CRLF; a CR not followed by LF stays
+        // in the field.
+        while (i < n && !endsField(i)) {
           if (text[i] == '"') {
             error = At(fileName, line) + "a quote inside a field that does not start with one";
             return false;
@@ -92,11 +121,11 @@
         }
       }
       record.push_back(field);
-      // Text that ends without a line break still closes the last record. A trailing comma, as in
-      // "a,", adds one empty field.
+      // Text that ends without a line break still closes the last record. A trailing separator, as
+      // in "a,", adds one empty field.
       if (i >= n) {
         done = true;
-      } else if (text[i] == ',') {
+      } else if (text[i] == separator) {
         ++i;
       } else {
         // This branch is reached only at LF or at CR followed by LF, so skipping two characters on
@@ -122,18 +151,23 @@
   return ec == std::errc() && end == text.data() + text.size() && value <= max;
 }
 
-// A time in ms: empty for "not measured" (NaN), otherwise a finite number >= 0.
-bool ParseMs(std::string_view text, float& value) {
+// A time in ms: empty for "not measured" (NaN), otherwise a finite number >= 0. With
+// `decimalComma` the decimal mark may be a comma as well as a point.
+bool ParseMs(std::string_view text, bool decimalComma, float& value) {
   // Empty means the time was not measured; the NaN is later left out by Summarize.
   if (text.empty()) {
     value = std::numeric_limits<float>::quiet_NaN();
     return true;
   }
+  // from_chars knows only the point as decimal mark. Grouped digits stay refused: "1.234,5" becomes
+  // "1.234.5", which is not read to its end.
+  std::string number(text);
+  if (decimalComma) std::replace(number.begin(), number.end(), ',', '.');
   double d = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), d);
   // from_chars also reads "inf" and "nan", so finiteness is checked separately. The float maximum
   // bound keeps the cast below from overflowing.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(d) || d < 0 ||
+  if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(d) || d < 0 ||
       d > std::numeric_limits<float>::max())
     return false;
   value = static_cast<float>(d);
@@ -232,7 +266,10 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::vector<Record> records;
   std::vector<std::size_t> lines;
-  if (!SplitRecords(text, fileName, records, lines, error)) return false;
+  const char separator = SeparatorOf(text);
+  // Only a file separated by semicolons can come from a locale with a decimal comma.
+  const bool decimalComma = separator == ';';
+  if (!SplitRecords(text, separator, fileName, records, lines, error)) return false;
   if (records.empty()) {
     error = std::string(fileName) + ": empty, no header line";
     return false;
@@ -303,11 +340,11 @@
       }
       a.quality = static_cast<std::int16_t>(number);
     }
-    if (!ParseMs(field("capture_ms"), a.captureMs)) {
+    if (!ParseMs(field("capture_ms"), decimalComma, a.captureMs)) {
       error = where + "capture_ms \"" + field("capture_ms") + "\" is not a time in ms";
       return false;
     }
-    if (!ParseMs(field("total_ms"), a.totalMs)) {
+    if (!ParseMs(field("total_ms"), decimalComma, a.totalMs)) {
       error = where + "total_ms \"" + field("total_ms") + "\" is not a time in ms";
       return false;
     }
